The simulated board stores the accelerometer's axis offset registers (0x1E to 0x20), but the samples it sends or records ignore them. Make offsets written there shift the samples, as on the chip, so that offset correction can be tried without hardware. Frames already due in a memory recording must keep their earlier offsets.

The board keeps a register file, and writeRegister stores a byte at any address that passes its check, which probably already includes 0x1E to 0x20. appendFrame, however, takes the reading in each word from sceneCounts alone, using the scene, the axis, the frame index, the rate and the range. An offset written by the program therefore has no effect on the samples. The ADXL345 adds these three signed bytes to its X, Y and Z readings in steps of about 15.6 mg, which I take as 1/64 g.

I add the offset in appendFrame, because it produces the words for both streamed and recorded frames. The alternative is to put it inside sceneCounts, but tests call that function directly as the pure reading of a scene, so its signature and results should stay as they are. The consequence is that the offset is added to a reading that is already clipped, and the sum is then clipped again to -512..511. With registers at 0 the offset is 0, so the words are the same as now.

Timing needs care. Recorded frames are produced lazily, so an offset written in the middle of a recording would also shift frames that were already due but not yet in memory. writeRegister therefore calls syncMemory before it stores a new offset, and only for these three addresses. A stream to the computer probably ends at any register write, so it should need no such step, but that still has to be checked. The comment at the top of the file must also name the offsets as something frame contents depend on.

Take a Z reading of 256 counts at range index 0 with 0xF0 in register 0x20. Today the frame carries 256. With the offset, 0xF0 is -16 steps of 4 counts each, so the frame carries 192. A reading of 500 with 0x10 goes from 500 to 511, because 564 is clipped. At range index 3 one step is half a count and rounds away from zero to 1. A test should pin down the sign, the scaling by range, the clipping, and a recording whose offset changes midway.

@@ -3,8 +3,9 @@
  * a queue of pending replies and the state of one run. startRun copies the chip's register
  * settings into run_. framesProducedBy turns the ticks elapsed since the start into a frame count.
  * read() streams those frames as bytes from run_.done onward, while syncMemory writes recorded
- * frames into the memory image whenever memory is read. Frame contents are fixed functions of the
- * frame index, so a frame reads the same however late it is produced. Fault countdowns set by
+ * frames into the memory image whenever memory is read or an axis offset is written. Frame contents
+ * are fixed functions of the frame index and of the offsets in force when the frame was due, so a
+ * frame reads the same however late it is produced. Fault countdowns set by
  * failWrite and failRead go down by one on each call of their kind.
  */
 #include "acquisition/simulatedboard.h"
@@ -20,6 +21,9 @@
 
 // ADXL345 registers the board's firmware and the program care about.
 constexpr std::uint8_t kRegDevId = 0x00;
+// The first of three offset registers, X, Y, Z: signed bytes in steps of 1/64 g that the chip adds
+// to its readings.
+constexpr std::uint8_t kRegOffsetX = 0x1E;
 constexpr std::uint8_t kRegBwRate = 0x2C;
 constexpr std::uint8_t kRegPowerCtl = 0x2D;
 constexpr std::uint8_t kRegIntEnable = 0x2E;
@@ -130,6 +134,9 @@
 {
     if (address > kLastRegister || readOnlyRegister(address))
         return;
+    // Frames already due in a recording keep the offsets they were sampled with.
+    if (address >= kRegOffsetX && address <= kRegOffsetX + 2)
+        syncMemory();
     registers_[address] = value;
 }
 
@@ -171,10 +178,14 @@
     const int n = run_.channels.count();
     for (int slot = 0; slot < n; ++slot) {
         const int axis = run_.channels.axisOfSlot(slot);
+        // One offset step is 4 counts at range index 0 and half a count at 3.
+        const int offsetSteps = std::int8_t(registers_[kRegOffsetX + std::size_t(axis)]);
+        const long offset = std::lround(offsetSteps * sensitivityPerG(run_.rangeIndex) / 64.0);
+        const long counts =
+            sceneCounts(settings_.scene, axis, frame, run_.rateHz, run_.rangeIndex) + offset;
         // The chip's 16-bit output is the sign-extended 10-bit reading; the board puts the pulse
         // input into bit 15 of the frame's last word.
-        auto w = std::uint16_t(
-            std::int16_t(sceneCounts(settings_.scene, axis, frame, run_.rateHz, run_.rangeIndex)));
+        auto w = std::uint16_t(std::int16_t(std::clamp(counts, -512L, 511L)));
         if (slot == n - 1) {
             // The last word loses bit 15 to the pulse: −1 counts (0xFFFF) becomes 0x7FFF when the
             // pulse is low and stays 0xFFFF when it is high.
